The page checker's findings carry a byte offset and a length besides their line and column, and each scanned tag carries its own extent. The tests check messages, but they do not check that those offsets point at the right bytes. A wrong offset would make an editor select the wrong text while the tests still pass.

Please extend the tests to cover positions: on the sample site, in open text that differs from the saved file, on an unsaved page, on hostile input, after accented letters in Latin-1 and UTF-8, and for the extent of scanned tags. No existing check should be weakened.

A CheckFinding says where it is in two ways. It has an offset and a length in bytes, and it has a line and a column that are 1-based and counted in characters. The comment on the structure promises that both say the same place, and that the offset is -1 when the finding is about the whole page. That is a precise contract, so the tests can hold the checker to it without knowing how it is implemented.

The present tests hardly touch the byte half of that contract. The open-text test collects only messages, the untitled test compares two messages, and the hostile test only bounds the number of findings. The site test compares a listing with a golden file. That listing probably prints line and column but not the offset, so a wrong offset would not show there either.

This matters because two mistakes are easy to make here. One is to count an offset in characters instead of bytes, which goes unnoticed on ASCII pages and drifts by one for every two-byte letter before the fault. The other is to compute a position against the saved file when the finding came from the open text. In both cases the message is right and the selected text is wrong.

One option is to add the offset and the length to the golden listing. I decide against it. It would require changing the golden file as well, and a reviewer would have to count bytes by hand to judge the new numbers. Deriving the line and column from the offset inside the test checks the two halves against each other and leaves the golden list as it is.

I want two levels of strictness. The weak one, expectInText, requires an offset of at least -1, a length that is not negative, and an end no further than the size of the text. The strong one, expectPlaces, includes the weak one. It also requires offsets in text order, counts newlines before the offset to get the line, and decodes the rest of that line to get the column. Findings with a negative offset are skipped in the strong part, because they have no place to compare.

To decode the line I use IsUtf8Text, which is declared as the rule for how the editor shows a text: valid UTF-8, else Latin-1. I apply it to the whole page and not to the fragment before the fault, because a Latin-1 page can have a fragment that is pure ASCII. The decision has to be the same for every finding of a page.

Tidy's own messages get only the weak check on the sample site. Their columns come from another parser's counting, and the golden file is the better place to pin them. After the golden comparison I therefore turn off options.markup, which leaves the link and picture checks, and apply the strong check to index.html and latin1.html. I also require that each gives at least one finding, since a loop over an empty list would pass without testing anything.

I leave bom.html out of that second pass. A byte-order mark takes bytes but no column, so the comparison would need a special rule for the first line. The weak check still covers bom.html in the first pass, because it makes no statement about columns.

For the open text, the existing test can also state lines. The header of a test page probably takes two lines, so the body starts on line 3. The two CENTER elements are then on lines 3 and 4, FONT is on line 3 and LAYER on line 5. Obsolete elements are reported once at their first place, so the expected lines are 3, 3 and 5.

A separate case makes the difference between saved and open text explicit. The saved page has a link to a missing anchor at the start of its body, and the open text has the same link after two extra paragraphs. These paragraphs are 12 and 14 bytes long with their line ends. The finding therefore moves from line 3 to line 5 and its offset grows by 26, which is the difference of the two sizes. A position taken from the saved text would fail both expectations.

The encoding case uses the same line once with a Latin-1 letter and once with its UTF-8 form. In front of the link stand the paragraph tag, the word and a space, which make 8 characters in both. The tag starts at column 9 in both pages, but one byte later in the UTF-8 page. If the checker counted the offset in characters, the two offsets would be equal and the expectation of a difference of 1 would fail, whereas today no assertion would notice.

I avoid fixing whether a link finding covers the whole tag or only the attribute value, because the declarations do not say. It is enough that the finding falls inside the tag at fault, so expectInside finds the tag in the text and compares both ends. In the untitled page this separates the second link from the first, which a comparison of messages alone does not do.

The scan feeds these checks, so its extents deserve a direct test. A ScannedTag promises an offset at the opening bracket and a length up to and including the closing one, or up to the end of the text. I compare the bytes it covers with the tag as written, for two tags in one text, a quoted value that contains a closing bracket, a tag spread over lines, a tag after a comment, and a tag that is never closed. For `x<img src="unclosed.gif alt=x>` the open quote takes in the bracket, so the tag must start at byte 1 and run to the end. Each attribute value must also lie inside its tag, unless the attribute has no value.

On the hostile inputs I add only the weak check. There the line and column that a parser gives for NUL bytes or stray 0xff bytes are of little interest, but an offset past the end could make a caller slice outside the text. The bound on the number of findings stays as it is. All of this calls only functions that the headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * file and the listing of findings is compared with a golden file. On a mismatch, the actual
  * listing is written beside it. Further tests cover checking the open text instead of the saved
  * file, turning off obsolete-element reports, an unsaved page, inputs built to be hard to parse,
- * the attributes the scan extracts, and the common folder of project files.
+ * the attributes the scan extracts, the places that findings and scanned tags name in the text,
+ * and the common folder of project files.
  */
 #include "check/MarkupCheck.h"
 #include "check/PageCheck.h"
@@ -58,6 +59,44 @@
         writeFileBytes(path + QStringLiteral(".actual"), actual.toUtf8());
     // Comparing std::string values lets a failure print both texts in full.
     EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "golden: " << path.toStdString();
+}
+
+// Every finding lies in the text that was checked; one about the whole page has the offset -1.
+void expectInText(const PageFindings &page, const QByteArray &bytes)
+{
+    for (const CheckFinding &f : page.findings) {
+        EXPECT_GE(f.offset, -1) << f.message.toStdString();
+        EXPECT_GE(f.length, 0) << f.message.toStdString();
+        EXPECT_LE(f.offset + f.length, bytes.size()) << f.message.toStdString();
+    }
+}
+
+// Also compares each line and column with the byte offset, and expects the offsets in text order.
+void expectPlaces(const PageFindings &page, const QByteArray &bytes)
+{
+    expectInText(page, bytes);
+    qint64 last = 0;
+    for (const CheckFinding &f : page.findings) {
+        if (f.offset < 0)
+            continue;  // about the whole page, so there is no place to compare
+        EXPECT_GE(f.offset, last) << f.message.toStdString();
+        last = f.offset;
+        const QByteArray before = bytes.left(f.offset);
+        const QByteArray inLine = before.mid(before.lastIndexOf('\n') + 1);
+        // Columns count characters of the text as the editor shows it.
+        const QString shown = IsUtf8Text(bytes) ? QString::fromUtf8(inLine) : QString::fromLatin1(inLine);
+        EXPECT_EQ(f.line, before.count('\n') + 1) << f.message.toStdString();
+        EXPECT_EQ(f.column, shown.size() + 1) << f.message.toStdString();
+    }
+}
+
+// The finding falls inside the given tag, which stands once in the text.
+void expectInside(const CheckFinding &f, const QByteArray &bytes, const QByteArray &tag)
+{
+    const qsizetype start = bytes.indexOf(tag);
+    ASSERT_GE(start, 0);
+    EXPECT_GE(f.offset, start) << f.message.toStdString();
+    EXPECT_LE(f.offset + f.length, start + tag.size()) << f.message.toStdString();
 }
 
 QByteArray page(const QByteArray &body)
@@ -106,9 +145,21 @@
     context.projectFolder = root;
     QList<PageFindings> pages;
     // The pages are checked in this fixed order, and the golden listing follows it.
-    for (const char *name : {"about.html", "index.html", "latin1.html", "bom.html"})
-        pages.append(CheckFile(root + QLatin1Char('/') + QLatin1String(name), context));
+    for (const char *name : {"about.html", "index.html", "latin1.html", "bom.html"}) {
+        const QString file = root + QLatin1Char('/') + QLatin1String(name);
+        pages.append(CheckFile(file, context));
+        expectInText(pages.last(), readFileBytes(file));
+    }
     expectGolden(listing(pages, root), "site.txt");
+
+    // The link and picture checks alone: line, column and byte offset must name the same place.
+    context.options.markup = false;
+    for (const char *name : {"index.html", "latin1.html"}) {
+        const QString file = root + QLatin1Char('/') + QLatin1String(name);
+        const PageFindings found = CheckFile(file, context);
+        EXPECT_FALSE(found.findings.isEmpty()) << name;
+        expectPlaces(found, readFileBytes(file));
+    }
 }
 
 // The open document's text is checked, not its file; obsolete elements can be silenced.
@@ -125,26 +176,57 @@
     context.setOpenText(file, edited);
     const PageFindings shown = CheckFile(file, context);
     QStringList messages;
-    for (const CheckFinding &f : shown.findings)
+    QList<int> lines;
+    for (const CheckFinding &f : shown.findings) {
         messages << f.message;
-    // The two CENTER elements give a single finding with their count.
+        lines << f.line;
+    }
+    // The two CENTER elements give a single finding with their count, at the first of them.
     EXPECT_EQ(messages, QStringList({"<CENTER> is obsolete (2 times in this page)", "<FONT> is obsolete",
                                      "<LAYER> is obsolete"}));
+    EXPECT_EQ(lines, QList<int>({3, 3, 5}));
+    expectInText(shown, edited);
     context.options.reportObsolete = false;
     // With obsolete elements silenced, the edited page has nothing else to report.
     EXPECT_TRUE(CheckFile(file, context).findings.isEmpty());
 }
 
+// A finding in an open document is placed in the open text, not in the file on disk.
+TEST(PageCheck, OpenTextFindingsArePlacedInTheOpenText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/p.html");
+    const QByteArray link = "<A HREF=\"#gone\">";
+    const QByteArray saved = page(link + "x</A>\r\n");
+    const QByteArray open = page("<P>new</P>\r\n<P>lines</P>\r\n" + link + "x</A>\r\n");
+    ASSERT_TRUE(writeFileBytes(file, saved));
+    CheckContext onDisk, inEditor;
+    onDisk.options.markup = inEditor.options.markup = false;
+    inEditor.setOpenText(file, open);
+    const PageFindings before = CheckFile(file, onDisk);
+    const PageFindings after = CheckFile(file, inEditor);
+    ASSERT_EQ(before.findings.size(), 1);
+    ASSERT_EQ(after.findings.size(), 1);
+    expectPlaces(before, saved);
+    expectPlaces(after, open);
+    EXPECT_EQ(before.findings[0].line, 3);
+    EXPECT_EQ(after.findings[0].line, 5);
+    // The two new paragraphs stand before the link, so they move it by their whole length.
+    EXPECT_EQ(after.findings[0].offset - before.findings[0].offset, open.size() - saved.size());
+}
+
 // An untitled page has no folder: its links to files are not checked, its anchors are.
 TEST(PageCheck, UntitledPageChecksOnlyItsOwnAnchors)
 {
     CheckContext context;
-    const PageFindings f = CheckPage(QStringLiteral("Untitled1"),
-                                     page("<A HREF=\"x.html\">x</A> <A HREF=\"#n\">n</A>\r\n"), context, true);
+    const QByteArray bytes = page("<A HREF=\"x.html\">x</A> <A HREF=\"#n\">n</A>\r\n");
+    const PageFindings f = CheckPage(QStringLiteral("Untitled1"), bytes, context, true);
     // Only two findings: the note about file links, then the missing "#n" anchor.
     ASSERT_EQ(f.findings.size(), 2);
     EXPECT_EQ(f.findings[0].message, "the page is not saved yet: links to files are not checked");
     EXPECT_EQ(f.findings[1].message, "no anchor \"n\" in this page");
+    expectPlaces(f, bytes);
+    expectInside(f.findings[1], bytes, "<A HREF=\"#n\">");
 }
 
 // Pages the checker cannot parse or that would take it long still end, with tidy's own word.
@@ -162,7 +244,33 @@
         const PageFindings f = CheckPage(QStringLiteral("/tmp/h.html"), text, context);
         // The bound allows one finding beyond the per-page cap.
         EXPECT_LE(f.findings.size(), MaxFindingsPerPage + 1);
-    }
+        expectInText(f, text);
+    }
+}
+
+// An accented letter before the fault is one column in either encoding, but two bytes in UTF-8.
+TEST(PageCheck, ColumnsCountCharactersAndOffsetsCountBytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/p.html");
+    const QByteArray link = "<A HREF=\"#nowhere\">";
+    auto check = [&](const QByteArray &bytes) {
+        CheckContext context;
+        context.options.markup = false;
+        EXPECT_TRUE(writeFileBytes(file, bytes));
+        const PageFindings found = CheckFile(file, context);
+        EXPECT_EQ(found.findings.size(), 1);
+        expectPlaces(found, bytes);
+        const CheckFinding f = found.findings.value(0);
+        expectInside(f, bytes, link);
+        return f;
+    };
+    const CheckFinding latin1 = check(page("<P>a</P>\r\n<P>caf\xe9 " + link + "x</A></P>\r\n"));
+    const CheckFinding utf8 = check(page("<P>a</P>\r\n<P>caf\xc3\xa9 " + link + "x</A></P>\r\n"));
+    EXPECT_EQ(latin1.line, 4);
+    EXPECT_EQ(utf8.line, 4);
+    EXPECT_EQ(utf8.column, latin1.column);
+    EXPECT_EQ(utf8.offset, latin1.offset + 1);
 }
 
 // The scan finds the attributes where browsers would, and nothing inside comments and scripts.
@@ -201,6 +309,36 @@
     }
 }
 
+// A tag runs from its "<" to its ">", or to the end of the text when it is never closed.
+TEST(PageScan, TagsSpanTheirOwnBytes)
+{
+    struct Case
+    {
+        QByteArray text;
+        QByteArray written;  // the bytes of each tag, "|" between tags
+    };
+    const Case cases[] = {
+        {"x <a href=a.html>x</a> <img src=p.gif>", "<a href=a.html>|<img src=p.gif>"},
+        {"<img alt=\"a > b\" src=p.gif>x", "<img alt=\"a > b\" src=p.gif>"},
+        {"<a\r\n href=a.html\r\n>x</a>", "<a\r\n href=a.html\r\n>"},
+        {"<!-- <a id=no> --><a id=i>", "<a id=i>"},
+        {"x<img src=\"unclosed.gif alt=x>", "<img src=\"unclosed.gif alt=x>"},
+    };
+    for (const Case &c : cases) {
+        QByteArrayList written;
+        for (const ScannedTag &tag : ScanPageTags(c.text)) {
+            written << c.text.mid(tag.offset, tag.length);
+            for (const ScannedAttribute &a : tag.attributes) {
+                if (!a.hasValue)
+                    continue;
+                EXPECT_GE(a.valueOffset, tag.offset) << c.text.toStdString();
+                EXPECT_LE(a.valueOffset + a.valueLength, tag.offset + tag.length) << c.text.toStdString();
+            }
+        }
+        EXPECT_EQ(written.join('|').toStdString(), c.written.toStdString()) << c.text.toStdString();
+    }
+}
+
 TEST(PageCheck, CommonFolderOfProjectFiles)
 {
     EXPECT_EQ(CommonFolder({"/w/site/a.html", "/w/site/b/c.html"}), "/w/site");
